The page tests repeat themselves. The checkable test searches for its visible rows with a copy of the loop that the spinner rows already have. The two-layout test page counts desktop and mobile builds in two nearly identical methods, and the counters say nothing about build order. Both first-frame tests set up the same window and page by hand. Each of these should be written once, so that the tests cannot drift apart. Every present check must stay at least as strict, and the width-class test should also pin the order in which layouts are built.

The rule for which rows count is written twice. visibleRows() collects the children named "row" that are not hidden, but its signature fixes them to QPushButton. The checkable test needs the same rule for QCheckBox, so it carries its own loop with the same object name and the same isHidden() condition. Only the widget type differs.

That copy is a risk as well as extra text. The comment above visibleRows() gives the reason for the condition: filtering hides rows and does not delete them. The inline loop has no such comment. If the rule changes, for example because the object name changes, someone has to remember the second place, and a missed one leaves the two page tests with different ideas of what a visible row is.

The smallest remedy is to make the widget type a template parameter of visibleRows(). I give it QPushButton as the default, so a call that passes only the page still compiles and still collects push buttons. The checkable test asks for QCheckBox explicitly. I considered searching for QAbstractButton, which covers both types, but a push button and a check box that shared the name would then land in one list, and the result would lose its precise type.

For the checkable test the outcome is the same. It has three entries, Kitchen, Bar and Cashier, and the test expects three rows. Today the inline loop fills the list one visible check box at a time, and the shared function does exactly that with Row set to QCheckBox. rows[1] is still the second visible row, so the click that follows still unticks Bar.

The second repetition is in TwoLayouts. buildDesktop() and buildMobile() each increment a counter and return a QLabel whose text names the layout. The name of the layout therefore appears in each method both as a member and as a string, and a slip between the two would be easy to make and confusing to trace.

I want one private method that takes the layout name, appends it to a list called built and returns the label with that text. The two overrides then only pass their name. The recorded name and the text on the body come from the same argument, so they cannot disagree.

I could keep the two counters and share only the creation of the label, but the list says more for less code. Two separate integers show how often each layout was built and lose the order. A QStringList holds both, and one comparison against it covers the count of each layout and their sequence.

The width-class test shows the difference. At the starting size it now checks that desktop is 1; with the list it checks that built is exactly "desktop". After the window goes to 1000 by 700 the list must be unchanged, which is the old check that desktop is still 1. After 400 by 800 the list must be "desktop" followed by "mobile", where today only mobile being 1 is checked at that point.

Take a faulty page that builds its desktop body a second time while it is leaving the desktop class, and only then builds the mobile one. The counters end at desktop 2 and mobile 1, and the present test passes, because it does not look at desktop again after the last resize. The list would hold "desktop", "desktop", "mobile", and the comparison would fail and show the sequence.

The stricter expectation follows from what Page promises: widths below 600 logical pixels get the mobile layout, and the body is built again when the window crosses that width. Going from 1000 to 400 crosses it once, so one mobile build is due and no further desktop build. The existing checks already rule out an early mobile build as well, since a later switch to mobile would then bring its counter to 2.

The third repetition is the start of the two first-frame tests. Each declares a QWidget, creates a page and passes both to showFillingAWindow(). The function holds the layout code, but the window and the page still have to be created in each test and kept together correctly. I would rather have a small class template that owns the window, creates the page of the requested type and shows both in its constructor.

A fixture member for the window would also remove the repeated lines, but it would keep the window alive until after TearDown(). Today the window is a local variable and is destroyed when the test body ends. A local object of the new class keeps that lifetime. The page is handed to the window through the layout, so it is deleted with the window, as it is now. A function template returning the page would still leave the QWidget declaration in each test.

What matters in these two tests is the moment at which they look. The constructor must do the same things in the same order: zero margins, the page added to the layout, resize to 1280 by 720, then show(), with no event handling afterwards. The body is then compared with the page's rectangle before any event is handled, and the scroll bar is inspected at the same point. Constructing the page after the window also matches the present order, because the window member is declared first.

One comment needs to move. The sentence saying that the first frame must already hold the layout at the page's size sits above showFillingAWindow(), although it describes what the first test checks. It belongs directly above that test, while the window helper gets a comment about itself. No new test case is needed, since the existing ones exercise each shared piece: the checkable rows, the layout record, and the window with two different page types.

@@ -27,11 +27,12 @@
 class PagesTest : public KitTest {};
 
 // Filtering hides rows rather than deleting them, so only rows that are not hidden count; the
-// tests index the result in the items' order.
-QList<QPushButton*> visibleRows(QWidget* page)
-{
-    QList<QPushButton*> rows;
-    for (QPushButton* row : page->findChildren<QPushButton*>("row")) {
+// tests index the result in the items' order. Row is the widget type of the page's rows: push
+// buttons unless the caller names another type.
+template <class Row = QPushButton> QList<Row*> visibleRows(QWidget* page)
+{
+    QList<Row*> rows;
+    for (Row* row : page->findChildren<Row*>("row")) {
         if (!row->isHidden())
             rows << row;
     }
@@ -129,11 +130,7 @@
     page->toggleSelectAll();
     EXPECT_EQ(page->checkedItems().size(), 3);
     settle();
-    QList<QCheckBox*> rows;
-    for (QCheckBox* row : page->findChildren<QCheckBox*>("row")) {
-        if (!row->isHidden())
-            rows << row;
-    }
+    QList<QCheckBox*> rows = visibleRows<QCheckBox>(page);
     ASSERT_EQ(rows.size(), 3);
     // Clicking the second visible row unticks Bar, which leaves Kitchen and Cashier for apply to
     // return.
@@ -145,23 +142,23 @@
     EXPECT_EQ(*result, (CheckableItems{items[0], items[2]}));
 }
 
-// Counts how many times each layout is built, so a test can tell when the page built its body
-// again.
+// Records every layout it builds, so a test can tell when the page built its body again and which
+// layout it chose.
 class TwoLayouts : public Page {
 public:
-    int desktop = 0;
-    int mobile = 0;
+    // The names of the layouts built so far, oldest first.
+    QStringList built;
 
 protected:
-    QWidget* buildDesktop() override
+    QWidget* buildDesktop() override { return build(QStringLiteral("desktop")); }
+    QWidget* buildMobile() override { return build(QStringLiteral("mobile")); }
+
+private:
+    // The body is a label with the layout's name.
+    QWidget* build(const QString& layout)
     {
-        ++desktop;
-        return new QLabel(QStringLiteral("desktop"));
-    }
-    QWidget* buildMobile() override
-    {
-        ++mobile;
-        return new QLabel(QStringLiteral("mobile"));
+        built << layout;
+        return new QLabel(layout);
     }
 };
 
@@ -172,35 +169,44 @@
     settle();
     // At the fixture's starting window size, the page builds the desktop body once.
     EXPECT_FALSE(page->isMobileLayout());
-    EXPECT_EQ(page->desktop, 1);
+    EXPECT_EQ(page->built, QStringList{"desktop"});
     // 1000 wide stays in the desktop class, so the body is not built again; 400 wide switches the
-    // page to the mobile body.
+    // page to the mobile body, which is built once and without another desktop build.
     resizeWindow(1000, 700);
-    EXPECT_EQ(page->desktop, 1) << "no rebuild within the same width class";
+    EXPECT_EQ(page->built, QStringList{"desktop"}) << "no rebuild within the same width class";
     resizeWindow(400, 800);
     EXPECT_TRUE(page->isMobileLayout());
-    EXPECT_EQ(page->mobile, 1);
+    EXPECT_EQ(page->built, (QStringList{"desktop", "mobile"}));
     EXPECT_EQ(qobject_cast<QLabel*>(page->body())->text(), "mobile");
 }
+
+// A new PageType filling a window of its own, 1280 by 720. The constructor shows the window and
+// handles no event, so a test can inspect what the first frame holds.
+template <class PageType> class FirstFrame {
+public:
+    FirstFrame()
+    {
+        // Zero margins let the page take the whole window, which the test below checks as 1280 by 720.
+        auto* column = new QVBoxLayout(&m_window);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_page);
+        m_window.resize(1280, 720);
+        m_window.show();
+    }
+
+    PageType* page() const { return m_page; }
+
+private:
+    QWidget m_window;
+    PageType* m_page = new PageType; // owned by m_window once the layout holds it
+};
 
 // The page builds its layout when it is first shown; the first frame must already hold it at the
 // page's size, not at the size a new widget starts with.
-// Shows `page` filling a window of its own, 1280 by 720, and handles no event.
-void showFillingAWindow(QWidget& window, Page* page)
-{
-    // Zero margins let the page take the whole window, which the test below checks as 1280 by 720.
-    auto* column = new QVBoxLayout(&window);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(page);
-    window.resize(1280, 720);
-    window.show();
-}
-
 TEST_F(PagesTest, APageShownForTheFirstTimeIsLaidOutBeforeItsFirstFrame)
 {
-    QWidget window;
-    auto* page = new TwoLayouts;
-    showFillingAWindow(window, page);
+    const FirstFrame<TwoLayouts> frame;
+    TwoLayouts* page = frame.page();
     ASSERT_NE(page->body(), nullptr);
     // The body has to match the page's rectangle right after show(), before the event loop has run
     // even once.
@@ -224,10 +230,8 @@
 
 TEST_F(PagesTest, APageThatFitsItsWindowShowsNoScrollBarInItsFirstFrame)
 {
-    QWidget window;
-    auto* page = new ScrollingPage;
-    showFillingAWindow(window, page);
-    auto* scroll = qobject_cast<QScrollArea*>(page->body());
+    const FirstFrame<ScrollingPage> frame;
+    auto* scroll = qobject_cast<QScrollArea*>(frame.page()->body());
     ASSERT_NE(scroll, nullptr);
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << "before any event was handled";
     // The bar stays hidden both before and after pending events are handled.
